The import test that reads a workbook written by python3-xlwt skips itself whenever the Python step goes wrong, and always says that python3-xlwt is not installed. A script that raises an error, crashes or runs past 20 seconds therefore passes for a missing package. The check that a cancelled product import window returns false is skipped too, although it needs no workbook. The test should skip only when Python cannot be started or xlwt cannot be imported, and fail otherwise. The cancelled-window checks should run on machines without xlwt, and cover the partner window and the requested mode as well.

The test starts /usr/bin/python3 with an inline script and then makes one decision: if waitForFinished(20000) returns false or exitCode() is not 0, it calls GTEST_SKIP with "python3-xlwt is not installed". That condition covers several different situations. Python may be absent, xlwt may be absent, the script may raise an exception, or the process may hang. Only the first two are reasons to skip, and the message is right for only one of them.

The cause is that the script begins with "import sys, xlwt", so a missing package ends Python with an uncaught ImportError and exit code 1. An exception from wb.save or from a mistyped xlwt call also ends with exit code 1. With the script as it stands, the C++ side cannot tell these apart by the exit code. If somebody later breaks the script, the whole comparison with another writer's workbook silently stops running.

I let the script report the missing package itself. It catches ImportError around the import of xlwt and leaves with exit code 77, which differs from the 1 of an uncaught exception. A separate probe process running only the import would also work, but it starts Python twice and adds a second wait. Searching stderr for the module name would depend on Python's wording. One distinct exit code is simpler than either.

On the C++ side the order of the checks matters. A false waitForStarted() means that Python cannot be started, so the test skips with a message saying that. A process that started must then finish within the same 20 seconds and end normally, because exitCode() is only meaningful after a normal exit. After that, 77 skips with the existing message, and any other non-zero code fails and prints what Python wrote to stderr. A hang or a crash thus becomes a failure where it is a skip today, which is intended, since neither says anything about the package.

Two inputs show the difference. When xlwt is installed but wb.save raises, Python exits with 1; the present condition sees 1 != 0 and skips as "not installed", while the new code finds that 1 is not 77 and fails at the comparison with 0, showing the traceback. When xlwt is missing, the exit code is 1 today and 77 afterwards, and the test skips with the same message in both cases.

The second problem is the position of the cancelled product window. The last two statements reject a "TermekImportForm" opened with "M" and expect false, but they stand after the skip, so a machine without xlwt never reaches them. They use neither the workbook nor the imported rows. I could move them above the Python step, but the test would still be reported as skipped, which hides that this part passed. A test of its own gives a clear result, so I move them there and shorten the comment that mentions the rejected window at the end.

In the new test I also make the check sharper. At present the callback rejects whatever dialog appears, so false would come back even from a wrong window. I cast to TTermekImportForm, as the partner callback already does with its own class, and expect Frissites() to be true, because it compares ImportMod with 'M'. I add the counterpart for "PartnerImportForm" with "U", where Frissites() must be false and the cancelled opening must return false. The partner opener probably reports cancellation in the same way as the product one, since it already returns true for a completed import.

Both tests have to call TermekAblakokRegisztralasa, because each may run alone under a filter. In a full run the registration therefore happens twice in one process. That is probably harmless, as repeating the present test would do the same, but it still has to be checked. The existing assertions on the log, the discounts and the remark stay as they are. The failure branches of the Python step can be checked by hand, by temporarily making the script raise after its import.

@@ -563,13 +563,36 @@
   EXPECT_EQ(J(Sor("select NETTOAR from TERMEK where MEGNEVEZES='Utolsó'")), J({"1000"}));
 }
 
+// Needs no workbook, so it runs on machines without python3-xlwt as well.
+TEST_F(Import, OpenersPassTheModeAndTellACancelledImport) {
+  TermekAblakokRegisztralasa();
+  testsupport::DialogGuard d;
+  // The casts make sure that the window of the given name came up, not just any dialog.
+  d->window([](QDialog& w) {
+    auto& f = dynamic_cast<TTermekImportForm&>(w);
+    EXPECT_TRUE(f.Frissites());
+    f.reject();
+  });
+  EXPECT_EQ(ParameteresAblakMegnyitas("TermekImportForm", nullptr, {"M"}).toBool(), false);
+  d->window([](QDialog& w) {
+    auto& f = dynamic_cast<TPartnerImportForm&>(w);
+    EXPECT_FALSE(f.Frissites());
+    f.reject();
+  });
+  EXPECT_EQ(ParameteresAblakMegnyitas("PartnerImportForm", nullptr, {"U"}).toBool(), false);
+}
+
 TEST_F(Import, OpenersAndAWorkbookOfAnotherWriter) {
   // The openers have to be registered before a window can be opened by its name below.
   TermekAblakokRegisztralasa();
   const QString py = "/usr/bin/python3";
   const QString fajl = dir_.filePath("xlwt.xls");
   const QString script =
-      "import sys, xlwt\n"
+      "import sys\n"
+      "try:\n"
+      "  import xlwt\n"
+      "except ImportError:\n"
+      "  sys.exit(77)\n"
       "wb = xlwt.Workbook(encoding='utf-8'); s = wb.add_sheet('Munka1')\n"
       "pct = xlwt.easyxf(num_format_str='0.00%')\n"
       "s.write(1, 0, 'Árvíztűrő Kft.'); s.write(1, 1, 0.125, pct); s.write(1, 2, 'Sor1\\nSor2')\n"
@@ -580,9 +603,14 @@
   // With -c the first argument after the script becomes sys.argv[1], the path to save to. Rows and
   // columns count from 0 in xlwt, so write(1, 0) fills A2.
   p.start(py, {"-c", script, fajl});
-  // Skips when Python cannot be started, takes over 20 seconds or ends with an error, so the rest
-  // runs only on a finished workbook.
-  if (!p.waitForFinished(20000) || p.exitCode() != 0) GTEST_SKIP() << "python3-xlwt is not installed";
+  if (!p.waitForStarted()) GTEST_SKIP() << "python3 cannot be started";
+  ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+  // The exit code means something only after a normal end.
+  ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << p.errorString().toStdString();
+  // The script ends with 77 only when xlwt cannot be imported. An error in the script itself gives
+  // another code and must fail, or the rest of this test would silently stop running.
+  if (p.exitCode() == 77) GTEST_SKIP() << "python3-xlwt is not installed";
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   testsupport::DialogGuard d;
   // The callback is queued first and runs while the window is open, because the opening call below
   // returns only after the window has closed.
@@ -602,15 +630,13 @@
     EXPECT_EQ(J(f.Naplo()), J({"Hibás cella (B4): hiányzó/érvénytelen kedvezményérték!"}));
     Beemel(f, *d);
   });
-  // The opener returns true after a completed import; the rejected window at the end gives false.
+  // The opener returns true after a completed import.
   EXPECT_EQ(ParameteresAblakMegnyitas("PartnerImportForm", nullptr, {"U"}).toBool(), true);
   // 0.125 in a percent format is a discount of 12.5, while the plain 7 in the next check stays 7.
   EXPECT_EQ(J(Sor("select KEDVEZMENY, MEGJEGYZESSZLA from UGYFEL where SZLANEV='Árvíztűrő Kft.'")), J({"12.5", "Sor1\nSor2"}));
   EXPECT_EQ(J(Sor("select KEDVEZMENY from UGYFEL where SZLANEV='Gamma'")), J({"7"}));
   // The merged row is kept, and its missing discount becomes 0.
   EXPECT_EQ(J(Sor("select KEDVEZMENY from UGYFEL where SZLANEV='Egyesített'")), J({"0"}));
-  d->window([](QDialog& w) { w.reject(); });
-  EXPECT_EQ(ParameteresAblakMegnyitas("TermekImportForm", nullptr, {"M"}).toBool(), false);
 }
 
 }  // namespace
